Converted pictures do not always look like the picture they came from. A JPEG photo whose orientation mark says it must be turned comes out lying on its side, because the mark is ignored and then lost. A PNG or GIF with transparent parts loses its transparency in a JPEG, so those parts come out in whatever colour lay beneath, often black. Conversion should give the picture turned the way its mark says, and JPEG output should show transparent parts over white. PNG output should keep its transparency, and the measured width and height should match the picture as shown.

Two things go wrong when a picture passes through Convert, and both change how it looks. The first is orientation. Cameras often store a JPEG's pixels in sensor order and add a mark telling viewers how to turn them. The reader in Decode is set up only with setDecideFormatFromContent(true), and QImageReader does not apply that mark unless setAutoTransform is switched on. The decoded QImage is therefore in stored order. Convert then writes it out through a fresh QImageWriter that is given no transformation, so the new file has neither the turn nor the mark.

The second is transparency. Convert hands the decoded image straight to the writer, whatever the output format. That suits PNG, which has an alpha channel. JPEG has none, so the alpha value of each pixel is dropped and only its colour channels survive. A fully transparent pixel is commonly stored as 0x00000000, and without its alpha that is black. A logo on a transparent background thus probably ends up on a black one, and its soft edges become hard.

Measure has the orientation problem as well. It builds its own QImageReader and takes reader.size(), which is the stored size and takes no account of a rotation. If I corrected only Decode, Measure would report one shape and Convert would produce another for the same bytes. The two have to move together. Measure also falls back to Decode when the header gives no size, so a correction in Decode alone would even make Measure disagree with itself between its two paths.

For decoding, the simplest remedy is to let Qt do the turning with setAutoTransform(true). I could read the transformation and rotate the QImage by hand, but that would repeat what read() already does, including the mirrored variants. For the size there is no such switch, so I need reader.transformation(). Its TransformationRotate90 flag is set for the quarter turns, including the 270-degree one and the mirrored combinations, and those are exactly the cases where width and height change places. A half turn or a plain mirroring leaves the flag clear and the size as it is.

Decode and Measure currently repeat the same four lines that set up a QByteArray, a QBuffer and a QImageReader. Adding the orientation setting to each copy would invite them to drift apart, so I gather the three objects in one small struct, MemoryReader, with a ShownSize function. The member order matters: the buffer points at the array and the reader at the buffer, so they must be constructed in that order and destroyed in reverse. The array still borrows the caller's bytes, which outlive both functions' use of it.

A concrete case is a JPEG stored as 4000 by 3000 with a mark asking for a quarter turn. Under the present lines Measure gives 4000 by 3000, and Convert writes a 4000 by 3000 picture lying on its side. With the new lines ShownSize transposes the header's size, so Measure gives 3000 by 4000. Convert decodes an upright image and reports 3000 by 4000 too, since it takes the width and height from the image it writes. An unmarked picture of the same size gives 4000 by 3000 from both, as it does today.

For transparency I choose white as the background. JPEG needs some colour there, and white is what such a picture usually sits on in a page or a printed report. The blending belongs in Convert and not in Decode, because Decode does not know the output format and PNG output should keep its alpha. The condition is format != "png", which matches the existing rule that any other format name is written as JPEG.

QPainter could draw the image over a white one, but that brings in a paint engine for very simple arithmetic and needs a second target image. Instead I convert to Format_ARGB32_Premultiplied, where each colour channel is already scaled by alpha and never exceeds it. Laying the pixel on white then means adding 255 minus alpha to each channel. No sum can pass 255, so one multiplication by 0x010101 and one addition handle all three channels without a carry between them.

Two pixels show the arithmetic. A fully transparent 0x00000000 gets 255 added to each channel and becomes 0xFFFFFFFF, white, where today its colour channels go to the writer as black. Pure red with alpha 0x80 is 0x80800000 once premultiplied; adding 0x7F to each channel and setting the alpha gives 0xFFFF7F7F, a light red, where today the full red would be written. An opaque pixel gets zero added and keeps its colour, so a picture that merely has an alpha channel without using it is not altered by the blending.

Failures keep their present form. Decode can return a null image, which has no alpha channel and falls through to the existing isNull check. If the conversion inside OnWhite fails, its loop runs over a height of zero, and reinterpretAsFormat returns false, so an empty image comes back and the same check gives std::nullopt. An unknown header size of -1 by -1 stays invalid after transposing, so Measure still falls back to a full decode. The PictureSideLimit test applies to both sides alike, so swapping them cannot change its outcome.

TGA and PCX pictures are unaffected. They go through DecodePicture, whose pixels are 0xFFRRGGBB and therefore opaque, and they never reach Qt's reader. The main window, the reports and the command line all take their codec from QtPictureCodec, so they all get the new behaviour without any change of their own. One thing still has to be checked: a caller that embeds the original JPEG bytes together with the measured size should do so in a format whose viewers honour the mark.

Tests should pin down that Measure and Convert agree on a JPEG with a quarter-turn mark, that a corner of known colour lands in the right place, and that a half turn keeps the size. For transparency, a small PNG with a transparent block should come out near white in JPEG, with some tolerance because the format is lossy, and should keep alpha zero when converted to PNG. An unmarked, opaque picture should keep its size and orientation.

@@ -2,7 +2,9 @@
  * Measures pictures and converts them to PNG or JPEG from bytes held in memory. TGA and PCX go
  * through the store's own decoder and are copied into a Qt image; every other format goes through
  * QImageReader, which tells the format from the content. Measure gives only the width and height,
- * read from the header where Qt can and from a full decode otherwise.
+ * read from the header where Qt can and from a full decode otherwise. Both work on the picture as it
+ * is shown: turned the way its orientation mark says. A JPEG, which cannot be transparent, gets the
+ * picture laid on white.
  */
 #include "platform/picture_codec_qt.h"
 
@@ -11,8 +13,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstring>
 #include <string>
@@ -34,6 +38,30 @@
                                    static_cast<qsizetype>(bytes.size()));
 }
 
+// Qt's reader over bytes held in memory, set up alike for measuring and for decoding. The bytes are
+// borrowed and must outlive it. Each member points at the one before it, so their order matters.
+struct MemoryReader {
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+
+    explicit MemoryReader(std::span<const std::uint8_t> bytes)
+        : data(Borrowed(bytes)), buffer(&data), reader(&buffer) {
+        reader.setDecideFormatFromContent(true);
+        // read() then turns and mirrors the picture as its orientation mark says.
+        reader.setAutoTransform(true);
+    }
+
+    // The size read() gives, from the header alone; invalid when the header does not tell it.
+    QSize ShownSize() const {
+        // size() is the stored size whatever the mark says; the flag is set for every quarter turn,
+        // to either side and mirrored or not.
+        const QSize stored = reader.size();
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return onItsSide ? stored.transposed() : stored;
+    }
+};
+
 // A decoded picture of our readers as an image of its own.
 QImage ImageOf(const Picture& picture) {
     if (picture.Empty()) return {};
@@ -49,32 +77,40 @@
     return image;
 }
 
+// The image laid on a white ground, without transparency; a null image when there is no memory.
+QImage OnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is never above alpha, so adding the white that shines through
+            // cannot carry into the next channel.
+            const std::uint32_t white = 0xFFu - (row[x] >> 24);
+            row[x] = 0xFF000000u | (row[x] + white * 0x010101u);
+        }
+    }
+    // Every pixel is opaque now, which is what RGB32 asks for. This fails for a null image too.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+    return flat;
+}
+
 QImage Decode(std::span<const std::uint8_t> bytes, std::string_view extension) {
     if (IsOurs(extension)) {
         // GuessPictureFormat is handed a name made from the extension alone.
         const std::string name = "picture." + std::string(extension);
         return ImageOf(DecodePicture(GuessPictureFormat(name, bytes), bytes));
     }
-    QByteArray data = Borrowed(bytes);
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    MemoryReader source(bytes);
+    const QSize size = source.ShownSize();
     // The header's size is checked before reading, so an oversized picture is never decoded; an
     // unknown size (-1) passes and is read whole.
     if (size.width() > PictureSideLimit || size.height() > PictureSideLimit) return {};
-    return reader.read();
+    return source.reader.read();
 }
 
 std::optional<EncodedPicture> Measure(std::span<const std::uint8_t> bytes, std::string_view extension) {
     QSize size;
-    if (!IsOurs(extension)) {
-        QByteArray data = Borrowed(bytes);
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        size = reader.size();
-    }
+    if (!IsOurs(extension)) size = MemoryReader(bytes).ShownSize();
     // Our readers, and a reader that cannot tell the size from the header, decode the picture.
     if (!size.isValid()) size = Decode(bytes, extension).size();
     if (size.isEmpty() || size.width() > PictureSideLimit || size.height() > PictureSideLimit)
@@ -85,7 +121,9 @@
 
 std::optional<EncodedPicture> Convert(std::span<const std::uint8_t> bytes, std::string_view extension,
                                       std::string_view format) {
-    const QImage image = Decode(bytes, extension);
+    QImage image = Decode(bytes, extension);
+    // PNG keeps the transparency; JPEG would drop it and show the colours beneath.
+    if (format != "png" && image.hasAlphaChannel()) image = OnWhite(image);
     if (image.isNull()) return std::nullopt;
     QByteArray written;
     QBuffer buffer(&written);
